The script-bounds tests check that forty endless update handlers are stopped within a frame's script time. They don't check that handlers which no longer loop run to completion in the frame after a spent one. A regression that left those handlers cut off would go unnoticed here, so please cover it.

The frame-time test also changes the process-wide script time limits and puts the defaults back only on its last lines. If a fatal assertion ends it early, later tests run under the shortened limits. The defaults should come back however a test ends.

The frame-time test sets a call limit of 1000 ms and a frame limit of 3000 ms. It then connects forty handlers that loop for ever and counts the stop messages. Every handler in it is endless, so the test can only show how handlers get stopped. The other half of the rule is that the next frame has its full time again. For a user, that means handlers which have stopped misbehaving actually reach their last statement in the next frame. Nothing in this test shows that.

The second weakness is in how the limits are handled. `SetTimeLimit` and `SetFrameTimeLimit` change settings of the whole process, and the two lines that restore the defaults sit after the inner block. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail. If `player.Load(CameraScene())` fails today, the function returns with 1000 and 3000 still in force, and any test run later in the same process inherits them. With a guard object, the same failure destroys the guard on the way out, and the limits go back to `kDefaultTimeLimitMs` and `kDefaultFrameTimeLimitMs`, which are 5000 and 10000. A new test that shortens the limits would repeat this weakness, so I want to fix it in the same step.

I choose a small scoped class over a fixture with a `TearDown`. The focus test needs no limits, and with a class each test states its two numbers on the line that applies them. The guard has to be declared before the player. The player is then destroyed first, while the short limits still hold, which is the order the present code gets from its inner block. That block is no longer needed for ordering, but I leave it alone because removing it would only reindent checks that don't change.

The new test also needs `wait`, the native function that moves the virtual clock on by one millisecond. It is registered inline in the existing test, so I move it into a helper that both tests call. The behaviour stays the same: it sleeps for 1 ms and returns no values.

For the new case I need handlers that are endless in one frame and short in the next. My first idea is to let each handler remember that it has already hung once and skip the loop the second time. That isn't reliable. A call started after the frame's time is spent is stopped at its first look at the clock, which comes after at most a thousand instructions and could come before the handler has recorded anything. Such a handler would hang again in the second frame. A single global, `spin`, that the test switches from outside doesn't depend on where a handler is cut off.

The switch must not go through `player.Run`. After the first frame its time is spent until another frame begins, so a script text run at that point would probably count as one more call of the spent frame and could be stopped itself. Setting the global through the Lua API from the test runs no script at all, so I do that and explain it in a comment. The final check can use `Run` safely, because by then a new frame has begun and its handlers have been short.

With `spin` true, the first frame has forty handlers that can't leave their loop, so the clock has to move by at least 3000 ms before the frame ends. The test checks that, because otherwise the second frame would not be following a spent one. No entry of `ended` can be set in that frame, since the assignment comes after the loop. With `spin` false, each handler skips the loop and sets `ended[i]`. If the spent time carried over, some handlers could be cut off before that assignment, their entries would stay nil, and the `assert` would name the first one missing.

I record one entry per handler rather than a total. A total of 40 would rely on the update event firing exactly once per frame step, which this test has no reason to claim. It could also hide a handler that never finished behind another that ran twice. Checking entries 1 to 40 asks only that each handler completed.

The existing checks keep their numbers and messages: the 3000 and 20000 ms bounds on each frame, and the two message counts. The comment at the top of the file lists the scenes it covers, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // Scenes whose scripts go past the bounds of the runtime, played as the host plays them: forty
 // update handlers that each loop for ever share one frame's script time instead of taking a call's
-// each, and the cancel flag of a focus change that a script kept in a list reads nil a frame later
+// each, the frame after a spent one runs its handlers to their end, and the cancel flag of a focus
+// change that a script kept in a list reads nil a frame later
 // instead of reaching the stack of the code that fired it.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
   return scene;
 }
 
+// The script time limits of a test: set as it is made, the defaults again as it goes, also when a
+// failed assertion ends the test early. Made before the player, so that it outlives it.
+class ScopedTimeLimits {
+ public:
+  ScopedTimeLimits(uint32_t callMs, uint32_t frameMs) {
+    luart::SetTimeLimit(callMs);
+    luart::SetFrameTimeLimit(frameMs);
+  }
+  ~ScopedTimeLimits() {
+    luart::SetTimeLimit(luart::kDefaultTimeLimitMs);
+    luart::SetFrameTimeLimit(luart::kDefaultFrameTimeLimitMs);
+  }
+};
+
+// Gives the scripts wait(): a millisecond of the virtual clock goes by.
+void RegisterWait(lua_State* L) {
+  lua_register(L, "wait", [](lua_State*) {
+    platform::Sleep(1);
+    return 0;
+  });
+}
+
 // How many times `text` occurs in `in`.
 int Count(const std::string& in, const std::string& text) {
   int count = 0;
@@ -37,16 +60,11 @@
 }
 
 TEST(ScriptBounds, TheUpdateHandlersOfAFrameShareItsScriptTime) {
-  luart::SetTimeLimit(1000);
-  luart::SetFrameTimeLimit(3000);
+  const ScopedTimeLimits limits(1000, 3000);
   {
     t7test::ScenePlayer player;
     ASSERT_TRUE(player.Load(CameraScene()));
-    // wait(): a millisecond of the virtual clock goes by.
-    lua_register(player.L(), "wait", [](lua_State*) {
-      platform::Sleep(1);
-      return 0;
-    });
+    RegisterWait(player.L());
     ASSERT_EQ(player.Run("for i = 1, 40 do scSprite.onUpdate:connect(function() while true do wait() end end) end"), "");
     t7test::CapturedTrace trace;
     for (int frame = 1; frame <= 2; ++frame) {
@@ -60,8 +78,28 @@
     EXPECT_GE(Count(text, "ran longer than 1000 ms and was stopped\n"), 2) << "each frame's first handler has a call's time";
     EXPECT_GE(Count(text, "was stopped: the frame's scripts ran longer than 3000 ms\n"), 2 * 36) << text;
   }
-  luart::SetTimeLimit(luart::kDefaultTimeLimitMs);
-  luart::SetFrameTimeLimit(luart::kDefaultFrameTimeLimitMs);
+}
+
+TEST(ScriptBounds, TheFrameAfterASpentOneRunsItsHandlersToTheirEnd) {
+  const ScopedTimeLimits limits(1000, 3000);
+  t7test::ScenePlayer player;
+  ASSERT_TRUE(player.Load(CameraScene()));
+  RegisterWait(player.L());
+  lua_pushboolean(player.L(), 1);
+  lua_setglobal(player.L(), "spin");
+  ASSERT_EQ(player.Run("ended = {}\n"
+                       "for i = 1, 40 do\n"
+                       "  scSprite.onUpdate:connect(function() while spin do wait() end ended[i] = true end)\n"
+                       "end"),
+            "");
+  const uint32_t start = platform::TickCount();
+  player.Frames(1);
+  EXPECT_GE(platform::TickCount() - start, 3000u) << "the first frame's time is to be spent";
+  // Set from here, not by a script: one run now could be stopped as a call of the spent frame.
+  lua_pushboolean(player.L(), 0);
+  lua_setglobal(player.L(), "spin");
+  player.Frames(1);
+  EXPECT_EQ(player.Run("for i = 1, 40 do assert(ended[i], 'handler ' .. i .. ' did not end') end"), "");
 }
 
 TEST(ScriptBounds, AFocusChangesCancelFlagKeptInAListReadsNilAFrameLater) {
